The piece-writing tests check the error text of a refused piece, but mostly not what the refusal left on disk. The blocked-level test looks only at the outside folder, and even there it accepts a file that has vanished. We want the refusal tests for blocked folder levels, taken file names, changed files, a pipe and a missing staging folder to prove that a refused piece changes nothing, inside the staging folder or beside it. Please also cover obstacles below existing folders, a folder or pipe where a first piece goes, and a self-referencing link met by a later piece.

The contract of write_piece has two halves when a piece is refused: the caller gets a specific error text, and the disk is left alone. The present tests are strict about the first half and patchy about the second. In the pipe test, for instance, the only expectations are that the result failed and that the text is "No such device or address (os error 6)". If the writer removed the pipe or put a file beside it before failing, that test would still pass.

The test with blocked folder levels shows the gap most clearly. After three refused calls it lists outside and accepts either an empty listing or exactly one entry called "file", because the same expectation has to serve all the cases in the table. It then reads that file with value_or("keep"), so that the cases without the file pass as well. Nothing in that loop looks at the staging folder, where the obstacle named "a" sits.

Take the case "a link to a file" as an example. Its make function writes "keep" to outside/file and points staging/a at it. Suppose a faulty writer deleted outside/file on the way to its error. Today outside_now is empty, which the first expectation allows, and read_file gives no value, which value_or turns into "keep". Both expectations hold although the target is gone. With a comparison against the state recorded just before the call, the entry for outside/file with the value "file: keep" is missing afterwards, so the comparison fails and prints both maps.

The cause is that each test states by hand which parts of the disk it cares about, and a list shared by several cases has to be loose. I would rather derive the expectation from the disk itself: record everything below root, send the piece, record everything again and require equality. Since root holds the staging folder, outside and the temporary home and configuration folders, one comparison covers both the inside and the surroundings.

The fixture header already has tree, which lists relative names, but it does not fit here. It gives names only, so a changed content would not show. It also computes names with std::filesystem::relative, which resolves links: a link to itself in the staging folder would make it throw, and a link to outside would be listed under its target's path. It works for outside, which holds no links in these tests, so I leave it as it is.

Instead I write a small snapshot function in this file. It walks with recursive_directory_iterator, which does not enter links by default, and asks symlink_status for the type of each entry. A link is recorded with its target text, a folder as "folder" and a regular file with its content. Anything else, which here means a pipe, is recorded as "other" and is never opened, because reading a pipe without a writer would hang the test. The walk reports errors through an error_code, and I expect that to be clear at the end; otherwise two equally truncated walks would compare as equal.

On top of that, the ExportPieces fixture gets expect_refused, which takes the file path, whether it is a first piece, and the message. It compares the two snapshots before it asserts that the call failed. That order is deliberate: if a piece is wrongly accepted, the snapshot difference shows where its bytes went. The error text comes last, because asking a successful Result for its error ends the process, so the assertion on ok has to stand in front of it. The assertion returns only from the helper, so a loop over several cases goes on to the next one, and a SCOPED_TRACE names the file and the kind of piece.

In the blocked-level loop I replace the three separate calls and the tolerant look at outside with this helper. No check is lost: outside is part of the snapshot, and its exact state replaces the choice between empty and "file". The messages in the table remain the expected texts. The path "a/b/c.txt" is so far tried in that loop only as a first piece; since levels are handled before the file, a later piece has to meet the same error, and I try it both ways.

That table puts the obstacle only at the first level below the staging folder. The header of write_piece promises the same message for any level that is a link or not a folder, so I also want obstacles further down, below real folders that earlier pieces created. The new test uses "img/icons/one.png" as a file on the way, "img/to-folder" as a link to a folder and "img/icons/to-file" as a link to a file. For example, a piece for "img/icons/one.png/b.txt" has to fail with "Путь к файлу пересекает ссылку или другой файл", whether it is a first or a later one. I finish by appending to "img/icons/one.png" and expecting "1+", so the refusals demonstrably do not spoil the folder for valid pieces.

For a first piece, the header says that it fails when any entry of that name exists. The present test tries a regular file, a link and a dangling link. A folder and a pipe are the other entries worth having, and an exclusive create on Linux gives EEXIST for both before it tries to open them, so the text is the same "File exists (os error 17)". The pipe also pins down that a first piece does not wait for a reader. I keep the direct checks on "first", on the outside target and on outside/new, since they say plainly what those links are for.

For later pieces, the loop over link targets in "b.txt" gains the link itself as a target. The writer has to recognise a link as such and report "Файл результата изменился во время сохранения", not the system's text for too many links, which the blocked-level table expects when a folder level is a loop. The folder that replaces "a.txt" and the never-created "never.txt" go through the helper too, so the empty folder must still be a folder afterwards and no file may appear.

I do not extend the comparison to every conceivable failure. A later piece tries to create a missing level, as the comment in the blocked-level loop says, so a later piece for a file under a level that does not exist probably leaves an empty folder behind before it fails. Demanding an unchanged disk there would contradict the present behaviour. The cases I convert either stop at an obstacle or address a file directly in the staging folder, so the demand is fair for them.

The missing staging folder is the remaining case. Today only a first piece is sent after the rmdir, with an explicit check that the folder has not come back. The staging folder is opened by name on each call, so a later piece has to give the same "No such file or directory (os error 2)", and I send both kinds. The snapshot of root covers the absence of the folder along with any stray entry next to it, and the explicit check stays.

The cost is small: the trees in these tests hold a handful of entries, so two walks per refused piece do not matter, and the tests that write large files do not use the helper. The change needs the filesystem and map headers and nothing outside this file. I rely on the system texts that the tests already expect and on the promises in the header of write_piece, so the behaviour of the writer itself does not change.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <thread>
 
 #include "export/piece_path.hpp"
@@ -17,6 +19,28 @@
 using namespace export_test;
 
 namespace {
+
+// Every entry below `folder` by its full path, with what it is: a folder, a link and its target,
+// or a file and its content. Links are never followed, so a dangling link or a loop is an entry
+// like any other. A pipe is only named, because reading it would wait for a writer.
+std::map<std::string, std::string> snapshot(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> entries;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string path = it->path().string();
+    const fs::file_status status = it->symlink_status();
+    std::string what = "other";
+    if (fs::is_symlink(status)) what = "link to " + fs::read_symlink(path).string();
+    else if (fs::is_directory(status)) what = "folder";
+    else if (fs::is_regular_file(status)) what = "file: " + read_file(path).value_or("unreadable");
+    entries[path] = what;
+  }
+  // Two walks cut short at the same place would look equal.
+  EXPECT_FALSE(ec) << ec.message();
+  return entries;
+}
 
 // Writes pieces into a staging folder and checks on disk what arrived and what was refused. The
 // writer gets the open parent folder, the name "stage" and a relative file path, while the checks
@@ -41,6 +65,18 @@
   }
   shell::Result<void> piece(const std::string& file, const std::string& content, bool first) {
     return piece(file, bytes_of(content), first);
+  }
+
+  // Sends a piece that has to fail with `message` and to leave everything below root as it was,
+  // in the staging folder and beside it. The disk is compared first, so that a piece accepted by
+  // mistake also shows where its bytes went.
+  void expect_refused(const std::string& file, bool first, const std::string& message) {
+    SCOPED_TRACE((first ? "first piece of " : "later piece of ") + file);
+    const auto before = snapshot(root);
+    auto r = piece(file, "refused", first);
+    EXPECT_EQ(snapshot(root), before);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), message);
   }
 
   std::string staging;
@@ -156,34 +192,41 @@
   };
   for (const auto& c : cases) {
     const std::string level = staging + "/a";
+    SCOPED_TRACE(c.what);
     c.make(level, outside);
     // Levels are handled before the file, so both kinds of piece get the same error. "File exists"
     // for a later piece shows that it, too, tries to create a missing level.
     for (bool first : {true, false}) {
-      auto r = piece("a/b.txt", "data", first);
-      ASSERT_FALSE(r.ok()) << c.what;
-      EXPECT_EQ(r.error(), c.message) << c.what;
+      expect_refused("a/b.txt", first, c.message);
+      // A deeper level behind the same entry is refused the same way.
+      expect_refused("a/b/c.txt", first, c.message);
     }
-    // A deeper level behind the same entry is refused the same way.
-    auto deeper = piece("a/b/c.txt", "data", true);
-    ASSERT_FALSE(deeper.ok()) << c.what;
-    EXPECT_EQ(deeper.error(), c.message) << c.what;
-    auto outside_now = tree(outside);
-    EXPECT_TRUE(outside_now.empty() || outside_now == std::vector<std::string>{"file"}) << c.what;
-    // Only one case creates this file; value_or lets the others pass, while a changed content
-    // still fails.
-    EXPECT_EQ(read_file(outside + "/file").value_or("keep"), "keep");
     // unlink removes a link itself and not its target, which frees the name for the next case.
     unlink(level.c_str());
     unlink((outside + "/file").c_str());
   }
 }
 
+TEST_F(ExportPieces, BlockedLevelBelowExistingFolders) {
+  // The levels above the obstacle are real folders that an earlier piece created, so the refusal
+  // has to come from further down the path.
+  ASSERT_TRUE(piece("img/icons/one.png", "1", true).ok());
+  write_file(outside + "/target", "keep");
+  ASSERT_EQ(symlink(outside.c_str(), (staging + "/img/to-folder").c_str()), 0);
+  ASSERT_EQ(symlink((outside + "/target").c_str(), (staging + "/img/icons/to-file").c_str()), 0);
+  for (const auto& level : {"img/icons/one.png", "img/to-folder", "img/icons/to-file"}) {
+    for (bool first : {true, false})
+      expect_refused(std::string(level) + "/b.txt", first,
+                     "Путь к файлу пересекает ссылку или другой файл");
+  }
+  // The same folders still take pieces whose path is free.
+  ASSERT_TRUE(piece("img/icons/one.png", "+", false).ok());
+  EXPECT_EQ(read_file(staging + "/img/icons/one.png"), "1+");
+}
+
 TEST_F(ExportPieces, SecondFirstPieceFailsAndKeepsTheContent) {
   ASSERT_TRUE(piece("a.txt", "first", true).ok());
-  auto second = piece("a.txt", "second", true);
-  ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.error(), "File exists (os error 17)");
+  expect_refused("a.txt", true, "File exists (os error 17)");
   EXPECT_EQ(read_file(staging + "/a.txt"), "first");
 
   // A link in the file's place is not followed either.
@@ -192,38 +235,34 @@
   // Creating a file through a dangling link would make the target appear in outside unless the
   // open insists on a new name.
   ASSERT_EQ(symlink((outside + "/new").c_str(), (staging + "/dangling.txt").c_str()), 0);
-  for (const auto& name : {"link.txt", "dangling.txt"}) {
-    auto r = piece(name, "x", true);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "File exists (os error 17)");
-  }
+  // A folder and a pipe take the name as well, and the pipe must not make the call wait.
+  ASSERT_EQ(mkdir((staging + "/folder.txt").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((staging + "/pipe.txt").c_str(), 0644), 0);
+  for (const auto& name : {"link.txt", "dangling.txt", "folder.txt", "pipe.txt"})
+    expect_refused(name, true, "File exists (os error 17)");
   EXPECT_EQ(read_file(outside + "/target"), "keep");
   EXPECT_FALSE(exists_no_follow(outside + "/new"));
 }
 
 TEST_F(ExportPieces, LaterPieceNeedsTheSameFile) {
-  auto missing = piece("never.txt", "x", false);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  expect_refused("never.txt", false, "No such file or directory (os error 2)");
   EXPECT_FALSE(exists_no_follow(staging + "/never.txt"));
 
   ASSERT_TRUE(piece("a.txt", "1", true).ok());
   ASSERT_EQ(unlink((staging + "/a.txt").c_str()), 0);
   ASSERT_EQ(mkdir((staging + "/a.txt").c_str(), 0755), 0);
-  auto folder = piece("a.txt", "2", false);
-  ASSERT_FALSE(folder.ok());
-  EXPECT_EQ(folder.error(), "Файл результата изменился во время сохранения");
+  expect_refused("a.txt", false, "Файл результата изменился во время сохранения");
 
   write_file(outside + "/target", "keep");
-  // An existing file, a missing one and a folder behind the link all have to give the same
-  // message; the missing target must not pass for a file that is simply not there.
-  for (const auto& target : {outside + "/target", outside + "/missing", outside}) {
+  // An existing file, a missing one, a folder and the link itself behind the link all have to give
+  // the same message; the missing target must not pass for a file that is simply not there.
+  for (const auto& target :
+       {outside + "/target", outside + "/missing", outside, staging + "/b.txt"}) {
+    SCOPED_TRACE(target);
     ASSERT_TRUE(piece("b.txt", "1", true).ok());
     ASSERT_EQ(unlink((staging + "/b.txt").c_str()), 0);
     ASSERT_EQ(symlink(target.c_str(), (staging + "/b.txt").c_str()), 0);
-    auto link = piece("b.txt", "2", false);
-    ASSERT_FALSE(link.ok()) << target;
-    EXPECT_EQ(link.error(), "Файл результата изменился во время сохранения") << target;
+    expect_refused("b.txt", false, "Файл результата изменился во время сохранения");
     ASSERT_EQ(unlink((staging + "/b.txt").c_str()), 0);
   }
   EXPECT_EQ(read_file(outside + "/target"), "keep");
@@ -234,17 +273,15 @@
   // Opening a pipe for writing waits until somebody reads from it. A non-blocking open fails at
   // once with error 6 instead, and that is the text expected below.
   ASSERT_EQ(mkfifo((staging + "/pipe").c_str(), 0644), 0);
-  auto r = piece("pipe", "x", false);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "No such device or address (os error 6)");
+  expect_refused("pipe", false, "No such device or address (os error 6)");
 }
 
 TEST_F(ExportPieces, MissingStagingFolderGivesTheSystemText) {
   ASSERT_EQ(rmdir(staging.c_str()), 0);
-  // Only levels inside the staging folder may be created; the staging folder itself has to exist.
-  auto r = piece("a/b.txt", "x", true);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
+  // Only levels inside the staging folder may be created; the staging folder itself has to exist,
+  // for a first piece as for a later one.
+  for (bool first : {true, false})
+    expect_refused("a/b.txt", first, "No such file or directory (os error 2)");
   EXPECT_FALSE(exists_no_follow(staging));
 }
 
